The leaderboard screen should make the signed-in player's own row easy to find. Today the rows are filled alike whoever they belong to, so players have to read the names to see where they stand. The rank, name and score in the player's own row should appear in a distinct colour, with the texts unchanged.

A sign-in can also complete while the screen is already open. The "Signed in as" line is only considered when the screen opens, so it stays out of date. In that case both the line and the coloured row should appear without reopening the screen.

At present `ShowRows` writes three texts per row, "rank", "name" and "score" with the row number appended, and compares none of them with the signed-in player. `Create` does know who that is, because it sets "playerText" to "Signed in as " plus `games->UserName()`, but that name never reaches the rows. The `Text` component has a `color` member beside its `text`, so a row can be set apart without touching any wording.

The second half of the need comes from timing. `Create` tests `games->IsAuthenticated()` once, and `Update` only handles Escape. The local service completes a sign-in after a delay, 0.5 real seconds by default, and a sign-in asked from an earlier screen still completes after that screen unloads. Someone who opens the leaderboard quickly can therefore be signed in a moment after `Create` has run, and "playerText" then keeps whatever it had. If I coloured the row only when the entries arrive, it would have the same flaw, so the line and the row have to be handled together.

I choose colour over a marker in the name, such as an arrow or "(you)". A marker would change the displayed strings, which other code or tests may compare, and it would take width from the name. I also leave the "Signed in as" wording alone and build it in one small helper, because `Create` and `Update` must agree on it exactly. A row counts as the player's own when its name text equals `UserName()`. The leaderboard keeps one row per leaderboard and player, so at most one row matches.

The matching goes in a free function that receives the three row objects and the player's name. `ShowRows` calls it right after writing the texts, which covers a player who is signed in before the answer arrives. `Update` calls it for every row when a sign-in turns up later, which covers the opposite order. Reading the name back from the row's text means I need not keep the entries, so the class needs no new state. If both events land between two updates, the row may be coloured twice with the same colour, which is harmless.

`Update` runs every frame, so it should not look up 24 row objects each time. I use the line itself as the record of what has been shown: when "playerText" already reads as the signed-in line for the current name, `Update` returns before touching the rows. While nobody is signed in, it returns even earlier, on the empty name. If a screen lacked "playerText", the comparison would fail every frame and the rows would be checked again each time, which is slower but still gives the right picture.

Take an entry with rank 2, player "Player" and score 1200, with "Player" signed in before the screen opens. Under the present lines, row 2 reads "2.", "Player" and "1200" in the colours those texts already have. Under the new lines, the same three strings appear, and all three texts take the red, green and blue values 1, 0.85 and 0.3 at full opacity. If "Player" signs in only after the rows are filled, the present screen changes nothing, while the new `Update` sets "Signed in as Player" and colours row 2 the next time it runs.

The empty name needs care. `UserName()` returns an empty string while nobody is signed in, and unfilled rows have an empty name text too, so a bare comparison would match every unfilled row. The marking function therefore refuses an empty player name first. Colours are never put back, which is fine here because the service offers no sign-out and the rows are filled from a single request per opening. The warm yellow still has to be checked against the screen's background.

A test should pin down that only the signed-in player's three texts take the new colour, that the other rows keep theirs, and that every string stays as it was. It should also cover a signed-out run, where no colour changes, and a sign-in that completes after the rows have arrived, where the line and the row must both follow. A player who is not among the eight rows should get the line and no coloured row.

@@ -18,6 +18,26 @@
 namespace game {
 
 namespace {
+
+/// The colour of the signed-in player's own row.
+constexpr engine::Color kOwnRowColor{1.0f, 0.85f, 0.3f, 1.0f};
+
+std::string TextOf(const engine::GameObject* object)
+{
+    const auto* text = object ? object->Get<engine::Text>() : nullptr;
+    return text ? text->text : std::string();
+}
+
+std::string SignedInLine(const std::string& player) { return "Signed in as " + player; }
+
+/// Colours the row when it is `player`'s; an empty name (nobody signed in) owns no row.
+void MarkOwnRow(engine::GameObject* rank, engine::GameObject* name, engine::GameObject* score,
+                const std::string& player)
+{
+    if (player.empty() || TextOf(name) != player) return;
+    for (auto* object : {rank, name, score})
+        if (auto* text = object ? object->Get<engine::Text>() : nullptr) text->color = kOwnRowColor;
+}
 
 void SetText(engine::GameObject* object, const std::string& value)
 {
@@ -44,26 +64,43 @@
         });
     else
         SetText(Find("emptyText"), emptyText);
-    if (games && games->IsAuthenticated()) SetText(Find("playerText"), "Signed in as " + games->UserName());
+    if (games && games->IsAuthenticated()) SetText(Find("playerText"), SignedInLine(games->UserName()));
 
     SwitchMusic(Find("Canvas"), GetSettings());
 }
 
 void LeaderboardScript::ShowRows(const std::vector<platform::LeaderboardEntry>& entries)
 {
+    const auto* games = GetEngine().Service<platform::LocalGamesService>();
+    const std::string player = games ? games->UserName() : std::string();
     for (int row = 1; row <= kRows; ++row) {
         const std::string n = std::to_string(row);
         const bool filled = row <= static_cast<int>(entries.size());
         const auto* entry = filled ? &entries[static_cast<std::size_t>(row - 1)] : nullptr;
-        SetText(Find("rank" + n), entry ? std::to_string(entry->rank) + "." : std::string());
-        SetText(Find("name" + n), entry ? entry->player : std::string());
-        SetText(Find("score" + n), entry ? std::to_string(entry->score) : std::string());
+        auto* rank = Find("rank" + n);
+        auto* name = Find("name" + n);
+        auto* score = Find("score" + n);
+        SetText(rank, entry ? std::to_string(entry->rank) + "." : std::string());
+        SetText(name, entry ? entry->player : std::string());
+        SetText(score, entry ? std::to_string(entry->score) : std::string());
+        MarkOwnRow(rank, name, score, player);
     }
 }
 
 void LeaderboardScript::Update()
 {
     if (GetInput().KeyDown("Escape")) Back();
+
+    // A sign-in may complete while the screen is open. The line tells whether it has been shown, so
+    // the rows are not looked up again every frame.
+    const auto* games = GetEngine().Service<platform::LocalGamesService>();
+    const std::string player = games ? games->UserName() : std::string();
+    if (player.empty() || TextOf(Find("playerText")) == SignedInLine(player)) return;
+    SetText(Find("playerText"), SignedInLine(player));
+    for (int row = 1; row <= kRows; ++row) {
+        const std::string n = std::to_string(row);
+        MarkOwnRow(Find("rank" + n), Find("name" + n), Find("score" + n), player);
+    }
 }
 
 void LeaderboardScript::Back() { LoadScreen(screens::kMainMenu); }
